In the WebAssembly build, the user's data, settings and runtime folders and the temporary folder are fixed paths under `/home/web_user` and `/tmp`. Under Node.js with the real file system, or on a page that mounts persistent storage elsewhere, the host therefore cannot say where settings and short-lived files go. Let these folders follow the usual environment variables: `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`. A value that is not an absolute path should be ignored, as should a `TMPDIR` that does not exist. Without usable values, today's paths must stay.

The four folder functions return constants today. `UserDataDir` and `UserConfigDir` both give `/home/web_user/` plus the application name, `UserRuntimeDir` gives `/tmp/` plus that name, and `TempDir` gives `/tmp/`. That suits a page whose files live in memory. It suits a host with real or mounted storage less well: the settings code builds its file names from `UserConfigDir("talvine")`, so the settings can only land in a place the host did not choose.

The environment is the natural channel for this choice. The platform interface has no call for setting any of these folders, and adding one would touch every platform for the sake of a single one. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::calloc`. The host still has to put the variables into the program's environment before it starts, because emscripten probably does not hand over the Node.js environment by itself. I also expect emscripten to preset `HOME` to `/home/web_user`, which would lead to the same folder as the constant; that is worth checking with the toolchain in use.

One small helper can read a variable, check it and supply the trailing slash that the interface promises. It takes the fallback as an argument, so the order of preference is readable in each function. The data and settings folders prefer their own XDG variable, then `HOME`, then `/home/web_user/`. The runtime folder prefers `XDG_RUNTIME_DIR` and otherwise sits inside whatever `TempDir` returns, so setting `TMPDIR` alone moves both. The application name is still appended in every case, which keeps the program's files in a folder of their own even when the host names a shared one.

Take `HOME=/data` with no XDG variable set. `UserConfigDir("talvine")` gives `/home/web_user/talvine/` today and will give `/data/talvine/`. If `XDG_CONFIG_HOME=/settings/` is set as well, the result becomes `/settings/talvine/`, without a doubled slash, while `UserDataDir("talvine")` stays at `/data/talvine/`. With none of these variables set, both functions return `/home/web_user/talvine/` as they do now.

Bad values need a rule. A relative path would depend on the current folder, so only a value that starts with `/` counts. This also disposes of an empty variable, whose first character is the terminator, and of a Windows path with a drive letter, which falls back to the present folder. A value of `/` alone is accepted and gets no second slash. An `XDG_DATA_HOME` or `XDG_CONFIG_HOME` that is rejected falls through to `HOME`, not straight to the constant.

`TempDir` needs one more check than the others. The per-user folders are created on demand by their callers, so a folder that does not exist yet is a legitimate choice there. The temporary folder carries no such promise, and the benchmark appends its name template directly to it. I therefore accept `TMPDIR` only when `DirExists` confirms it, and otherwise return `/tmp/`. With `TMPDIR=/scratch` and that folder present, the result is `/scratch/`; with the folder absent, it is `/tmp/`, exactly as today.

The comment saying that the program's folders are those of its in-memory file system becomes incomplete, so it has to describe the new order, and the introduction at the top should mention the host's choice. The executable, desktop and documents folders stay empty, since none of these variables names them. A test should set and clear the variables around each call. It should pin the defaults with everything unset, the precedence of an XDG variable over `HOME`, the rejection of relative and empty values, the single trailing slash, and both outcomes for `TMPDIR`. It should also check that `UserRuntimeDir` follows an accepted `TMPDIR` when `XDG_RUNTIME_DIR` is unset.

@@ -3,7 +3,8 @@
 // in-memory file system (or, under Node.js with NODERAWFS, from the real
 // one); the text services are in PlatformWasmText.cpp. A page has one
 // program in one thread and no other processes: there are no signals, no
-// process ids of others and no large pages.
+// process ids of others and no large pages. The page or script that starts
+// the program can choose its folders through environment variables.
 #include "util/Platform.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,22 @@
 #include <cstdlib>
 
 namespace talvine::platform {
+
+namespace {
+
+// The folder an environment variable names, with a trailing slash; fallback
+// when the variable is unset or holds no absolute path.
+std::string EnvFolder(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return fallback;
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+std::string HomeFolder() { return EnvFolder("HOME", "/home/web_user/"); }
+
+}  // namespace
 
 // The memory of a WebAssembly program is one growing array: a large array
 // is ordinary zeroed memory.
@@ -28,16 +45,26 @@
 
 bool IsDirWritable(const std::string& dir) { return DirExists(dir); }
 
-// The program has no file of its own: its folders are those of its
-// in-memory file system.
+// The program has no file of its own. Its folders are those the environment
+// names, else those of its in-memory file system.
 std::string ExecutablePath() { return {}; }
 std::string ExecutableDir() { return {}; }
-std::string UserDataDir(const std::string& appName) { return "/home/web_user/" + appName + "/"; }
-std::string UserConfigDir(const std::string& appName) { return "/home/web_user/" + appName + "/"; }
-std::string UserRuntimeDir(const std::string& appName) { return "/tmp/" + appName + "/"; }
+std::string UserDataDir(const std::string& appName) {
+    return EnvFolder("XDG_DATA_HOME", HomeFolder()) + appName + "/";
+}
+std::string UserConfigDir(const std::string& appName) {
+    return EnvFolder("XDG_CONFIG_HOME", HomeFolder()) + appName + "/";
+}
+std::string UserRuntimeDir(const std::string& appName) {
+    return EnvFolder("XDG_RUNTIME_DIR", TempDir()) + appName + "/";
+}
 std::string DesktopDir() { return {}; }
 std::string DocumentsDir() { return {}; }
-std::string TempDir() { return "/tmp/"; }
+std::string TempDir() {
+    // Callers do not create this folder: one that is missing is no use.
+    const std::string dir = EnvFolder("TMPDIR", "/tmp/");
+    return DirExists(dir) ? dir : std::string("/tmp/");
+}
 long long ProcessId() { return 1; }
 
 // A page cannot tell the machine's memory (a run's default budget applies).
